When the child process in the UiAfxWinMain tests cannot be started, or is killed because it hangs, the tests fail without saying so. Both cases look like a crash with exit code -1, the failure message is empty, and whatever the child wrote before it was killed is thrown away. A failed run should say which of the two happened and to which program, and a killed child's standard output and standard error should be kept and shown. These failures must remain failures, and both cases need tests of their own, so that a broken setup can be told from a broken program.

The weak point is the branch in RunChild that handles a false result from waitForFinished(60000). The present comment already says that false has two meanings: the 60 seconds are over, or the program could not be started. The code then treats both alike. It calls kill, waits again and returns a ChildRun whose fields still hold their defaults, so the difference is lost exactly where it is known.

The defaults do their first job, because exitCode -1 and crashed true make both UiAfxWinMain tests fail. What they cannot do is explain the failure. The checks on crashed and exitCode stream run.err, which is still the empty string on that path. The check on run.out streams nothing at all.

Take a child in "exit" mode that prints "name ui_child" and "exiting" and then hangs during its exit. Under the present lines, run.out is "" after 60 seconds, run.err is "", and the reader sees a crash that never happened. Under the new lines, run.out holds both printed lines, run.err holds whatever the child wrote there, and a new failure text says that the program did not finish within 60000 ms. That output tells the reader that the handler was reached and the exit was not completed.

The other case is a wrong or missing path in UI_CHILD_PATH. Today it gives the same -1, true and empty strings as the hang, although nothing ran. QProcess knows better: error() is FailedToStart and errorString() holds the system's reason. I put both the program and that reason into the failure text and return at once, because there is no process to kill and no output to read.

For the hang, I keep the kill and the second wait, but no longer return from there. The second wait lets QProcess notice the death of the process and collect what is left in its pipes. Control then reaches the existing reads of standard output and standard error, which serve the killed child as well as the finished one. The assignments of exitCode and crashed move into an else branch, so a killed child keeps -1 and true instead of taking a status that our own kill caused.

I considered writing the explanation into run.err, since the checks stream it already. That would mix our words with the child's, and the "exit" test searches run.err for words such as "terminate" and "QObject". A path or a system message could then match by accident. A separate failure string keeps the child's output as it was written, and an empty value means that the child ended by itself. An enumeration would also separate the cases, but it would lose errorString() or need a second field beside it.

A real crash stays a different matter. When the child dies from a signal before the time is up, waitForFinished returns true, failure stays empty and crashed is true through exitStatus. The existing check on crashed reports that, so the three outcomes can now be told apart.

In the two UiAfxWinMain tests, I assert that failure is empty before anything else. A fatal assertion fits here, because comparing the output of a child that never ran only adds noise. I also want the failing checks to show the whole run, not only standard error, so ChildRun gets a stream operator that prints the failure text, if there is one, and then both outputs. The expected exit codes and output strings stay exactly as they are, so neither test becomes weaker.

Both paths need tests, and neither can be reached through the mode alone. I give RunChild a program, its arguments and a time limit as further parameters, with UI_CHILD_PATH, no arguments and 60000 as defaults. The calls RunChild("close") and RunChild("exit") therefore still run the same program with the same limit.

For the failed start, the test adds ".missing" to the child's path and expects the failure text to begin with that path followed by " did not start: ". It does not compare the rest, because the wording of errorString() belongs to Qt and the system. For the hang, running the real child with a very short limit would be a race, since it might finish first on a slow or busy machine. Instead, the test runs sh, which writes "waiting" to standard output and "stuck" to standard error and then replaces itself with cat. Cat waits on the input pipe that QProcess holds open, so it cannot end by itself, and because of exec it is the very process that the kill hits.

That test always uses its full limit, so I choose 2000 ms: enough for a shell to write two words, and short enough for a suite that runs often. It should pin down the exact failure text, the exit code -1, the kept "waiting\n" and the presence of "stuck" in standard error. I search for "stuck" instead of comparing the whole of standard error, because some shells print a locale warning there. The test needs sh and cat on the path, which is reasonable because this suite works on the Qt side of the window layer, and that is the Linux one.

@@ -1,6 +1,11 @@
 // The application object, its resources, and the process entry in a child process.
+#include <ostream>
+#include <string>
+
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QString>
+#include <QStringList>
 
 #include "ui/ui_fixture.h"
 
@@ -44,9 +49,19 @@
   bool crashed = true;
   std::string out;
   std::string err;
+  // Why the child did not end by itself: it did not start, or it was killed when its time was
+  // up. Empty when it ended by itself, a crash included.
+  std::string failure;
 };
 
-ChildRun RunChild(const char* mode) {
+// The whole run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& stream, const ChildRun& run) {
+  if (!run.failure.empty()) stream << run.failure << '\n';
+  return stream << "standard output:\n" << run.out << "\nstandard error:\n" << run.err;
+}
+
+ChildRun RunChild(const char* mode, const QString& program = UI_CHILD_PATH,
+                  const QStringList& arguments = {}, int timeoutMs = 60000) {
   QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("UI_CHILD_MODE", mode);
@@ -59,18 +74,27 @@
   env.insert("LSAN_OPTIONS", (lsan.isEmpty() ? QString() : lsan + ":") +
                                  "suppressions=" UI_LSAN_SUPPRESSIONS ":print_suppressions=0");
   child.setProcessEnvironment(env);
-  child.start(UI_CHILD_PATH, {});
+  child.start(program, arguments);
   ChildRun run;
-  // False after 60 seconds, but also when the program could not be started. The second wait lets
-  // the killed process end before child is destroyed; its output is dropped.
-  if (!child.waitForFinished(60000)) {
+  // False when the time is up, but also when the program could not be started.
+  if (!child.waitForFinished(timeoutMs)) {
+    if (child.error() == QProcess::FailedToStart) {
+      const QString failure = program + " did not start: " + child.errorString();
+      run.failure = failure.toStdString();
+      return run;
+    }
+    const QString failure =
+        program + " did not finish within " + QString::number(timeoutMs) + " ms";
+    run.failure = failure.toStdString();
+    // The second wait lets the killed process end before child is destroyed and collects the
+    // rest of its output. exitCode and crashed keep their defaults: the kill was ours.
     child.kill();
     child.waitForFinished();
-    return run;
+  } else {
+    run.exitCode = child.exitCode();
+    // exitCode means something only after a normal exit, so the tests check crashed as well.
+    run.crashed = child.exitStatus() != QProcess::NormalExit;
   }
-  run.exitCode = child.exitCode();
-  // exitCode means something only after a normal exit, so the tests check crashed as well.
-  run.crashed = child.exitStatus() != QProcess::NormalExit;
   run.out = child.readAllStandardOutput().toStdString();
   run.err = child.readAllStandardError().toStdString();
   return run;
@@ -78,17 +102,19 @@
 
 TEST(UiAfxWinMain, RunsInitInstanceAndReturnsZeroWhenTheDialogHasClosed) {
   const ChildRun run = RunChild("close");
-  EXPECT_FALSE(run.crashed) << run.err;
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out, "name ui_child\nDestroyWindow\nDoModal 2\n");
+  ASSERT_TRUE(run.failure.empty()) << run;
+  EXPECT_FALSE(run.crashed) << run;
+  EXPECT_EQ(run.exitCode, 0) << run;
+  EXPECT_EQ(run.out, "name ui_child\nDestroyWindow\nDoModal 2\n") << run;
 }
 
 TEST(UiAfxWinMain, ExitFromOnInitDialogEndsTheProcessCleanlyWithItsStatus) {
   const ChildRun run = RunChild("exit");
-  EXPECT_FALSE(run.crashed) << run.err;
-  EXPECT_EQ(run.exitCode, 1) << run.err;
+  ASSERT_TRUE(run.failure.empty()) << run;
+  EXPECT_FALSE(run.crashed) << run;
+  EXPECT_EQ(run.exitCode, 1) << run;
   // No "DoModal" line follows: the process ended inside the handler, before DoModal could return.
-  EXPECT_EQ(run.out, "name ui_child\nexiting\n");
+  EXPECT_EQ(run.out, "name ui_child\nexiting\n") << run;
   // Qt warnings go to standard error without changing the exit status, so the text is searched
   // too.
   for (const char* trouble :
@@ -97,5 +123,25 @@
   }
 }
 
+TEST(UiChildRun, AProgramThatDoesNotStartIsNamed) {
+  const QString missing = QString(UI_CHILD_PATH) + ".missing";
+  const ChildRun run = RunChild("close", missing);
+  EXPECT_TRUE(run.crashed);
+  EXPECT_EQ(run.exitCode, -1);
+  // The reason after the colon is the system's own wording.
+  EXPECT_EQ(run.failure.find(missing.toStdString() + " did not start: "), 0u) << run;
+}
+
+TEST(UiChildRun, AKilledProgramKeepsItsOutput) {
+  // cat waits for input that never comes; exec makes it the very process that is killed.
+  const ChildRun run =
+      RunChild("close", "sh", {"-c", "echo waiting; echo stuck >&2; exec cat"}, 2000);
+  EXPECT_TRUE(run.crashed);
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.failure, "sh did not finish within 2000 ms");
+  EXPECT_EQ(run.out, "waiting\n");
+  EXPECT_NE(run.err.find("stuck"), std::string::npos) << run;
+}
+
 }  // namespace
 }  // namespace uitest
